The title bar of the key screens looks the same whether or not it can be used. If a screen disables the whole bar, or just its close button, the cross is still painted in full white, and the title and the key picture stay at full strength. The user taps a mark that looks live and nothing happens.

Please make disabled parts of this bar look disabled. With only the close button disabled, just the cross should fade. With the whole bar disabled, the picture tile and the title should fade too. An enabled bar must look as it does today.

The cross is painted by PixelCrossIcon::paintEvent, which always passes AppColors::white to paintCross and never asks whether the widget is enabled. The title is a PaintedText whose style receives the same white once, in the constructor of KeySetupHeader. The tile is a plain QWidget subclass with nothing that reacts to the enabled state. So Qt stops delivering taps to a disabled header or button, while its picture on screen does not change.

This matters because disabling is open to any screen that holds the header. KeySetupHeader is a QWidget, so setEnabled(false) works on all of it, and closeButton() hands out the button so that it can be disabled alone. The add-key screen closes through a detached task, and a screen like that could well want to block a second tap while the first one is still running. I do not know of a screen that disables the bar today, so this mainly makes the existing Qt state usable here.

Qt already does the propagation. Disabling a widget also disables its children, and each affected widget receives a changeEvent of type QEvent::EnabledChange. Each part of the bar can therefore decide from its own isEnabled(), and the header needs no code that pushes a state down. This also gives the right scope: a disabled close button fades the cross alone, because the tile and the title are its siblings and not its children.

The obvious alternative is a grey from the palette, such as hintGrey, in place of white. That would do for the cross, but PaintedText takes its colour in the constructor and has a public setter for the text only. The picture in the tile has no single colour to replace either. Fading by opacity treats all three parts alike, and one constant, kDisabledOpacity at 0.4, sets the strength for the whole bar.

For the tile and the title I use a small class template, DimsWhenDisabled, which derives from the given widget class and overrides changeEvent. When the widget becomes disabled, it installs a QGraphicsOpacityEffect; when the widget becomes enabled again, it removes the effect with setGraphicsEffect(nullptr). An effect on a widget covers its children as well, and the tile needs exactly that, because the key picture is a child of it. If the tile only lowered the opacity in its own painting, the picture would stay bright on a faded square.

The cross does not need an effect. PixelCrossIcon paints itself and has no children, and its base class is fixed by its declaration, so a setOpacity call on the painter before paintCross is enough. Qt's own handling of EnabledChange schedules the repaint. paintCross keeps its signature and still paints in whatever colour and opacity its caller has set up, so code that uses it directly is not affected. No effect is placed on the header or, by this code, on the button, so the cross is not faded twice. One thing still has to be checked: HeaderIconButton probably does not dim its child itself, but if it does, the two would multiply.

The bar itself stays windowNavy in both states. The faded parts let that colour through, so the title and the tile blend towards the bar. Changing the background too would lower the contrast of the faded text further, and it would look odd when only the close button is disabled.

As an example, take a pixel of the cross over windowNavy, which is 0xFF02007F. Under the present lines it is pure white, 255, 255, 255, in either state. Under the new lines an enabled cross has opacity 1.0 and stays pure white. A disabled cross mixes 40 percent white with 60 percent navy, which gives roughly 103, 102, 178, a dull blue that is still readable as a cross. A fully covered pixel of the title comes out at the same value when the header is disabled.

The order of calls needs some thought. If a screen disables the button, then disables the header and enables the header again, Qt keeps the button disabled because it was disabled explicitly. The tile and the title return to full strength and the cross stays faded, which matches what can be tapped. If a header is built and then placed in a disabled parent, Qt sends the same EnabledChange on reparenting, so the parts fade in that case too. Asking for setGraphicsEffect(nullptr) when no effect is set does nothing.

For an enabled bar nothing is installed at all. The effect is created only on the change to disabled, so the normal path does not go through an offscreen pixmap and paints as it does now. The title remains a PaintedText with the object name "title", so a lookup by that type and name still finds it. The two screens that build the header with a title and a callback compile as before, because no signature changes.

A test should render the header in three states: enabled, with closeButton() disabled, and disabled as a whole. It should check that the cross fades in the second state while the title does not, and that both fade in the third. It should also enable everything again and compare the result with the first image, since a leftover effect would be the likeliest mistake. Colour comparisons for the faded pixels should allow a difference of one or two per channel, because blending rounds.

@@ -3,6 +3,10 @@
  * close mark from a character grid. The cross goes from PixelCrossIcon through paintCross() to
  * paintPixelGrid(), which scales any such grid to the rect it is given, so the mark can be painted
  * at other sizes and colours.
+ *
+ * Parts of the bar that are disabled are painted faded: the tile and the title through
+ * DimsWhenDisabled, the cross in its own paintEvent(). Each part goes by its own enabled state, so
+ * disabling the close button alone fades only the cross.
  */
 #include "tovra_vpn/presentation/mobile/widgets/key_setup_header.h"
 
@@ -11,6 +15,8 @@
 #include "tovra_vpn/presentation/common/styles/app_fonts.h"
 #include "tovra_vpn/presentation/mobile/widgets/screen_parts.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -19,6 +25,9 @@
 namespace tovra {
 
 namespace {
+
+// How much of a disabled part still shows over the bar: faded, but readable.
+constexpr qreal kDisabledOpacity = 0.4;
 
 // The cross, row by row: two pixels wide strokes meeting in the middle.
 constexpr const char* kCross[] = {
@@ -30,8 +39,32 @@
     "XX...XX",
 };
 
-// Fills its own 32 px square; the 4 px margins leave exactly 24 px for the picture.
-class Tile : public QWidget {
+// A `Base` widget that fades, together with its children, while it is disabled. Qt reports the
+// change here as well when a parent is disabled or enabled.
+template <typename Base>
+class DimsWhenDisabled : public Base {
+public:
+    using Base::Base;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        Base::changeEvent(event);
+        if (event->type() != QEvent::EnabledChange) return;
+        if (this->isEnabled()) {
+            // Without an effect the widget is painted directly again.
+            this->setGraphicsEffect(nullptr);
+            return;
+        }
+        auto* dim = new QGraphicsOpacityEffect;
+        dim->setOpacity(kDisabledOpacity);
+        // The widget owns the effect and deletes the one it had before.
+        this->setGraphicsEffect(dim);
+    }
+};
+
+// Fills its own 32 px square; the 4 px margins leave exactly 24 px for the picture. The picture is
+// a child, so it fades with the square.
+class Tile : public DimsWhenDisabled<QWidget> {
 public:
     Tile() {
         setFixedSize(32, 32);
@@ -72,6 +105,9 @@
 
 void PixelCrossIcon::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The icon has no children, so the painter's opacity does what the effect does for the others.
+    // Disabling the button around the icon disables the icon too, and Qt then repaints it.
+    painter.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
     paintCross(painter, rect(), AppColors::color(AppColors::white));
 }
 
@@ -89,8 +125,10 @@
     row->addSpacing(15);
     row->addWidget(new Tile, 0, Qt::AlignVCenter);
     row->addSpacing(10);
-    auto* text = new PaintedText(title, {AppFonts::windowTitle(20), AppColors::color(AppColors::white),
-                                         Qt::AlignLeading | Qt::AlignVCenter, false, 1});
+    // The colour is fixed here for good; the disabled look comes from the opacity alone.
+    auto* text = new DimsWhenDisabled<PaintedText>(
+        title, {AppFonts::windowTitle(20), AppColors::color(AppColors::white),
+                Qt::AlignLeading | Qt::AlignVCenter, false, 1});
     text->setObjectName("title");
     // The stretch gives the title the spare width, which pushes the button to the far end; a title
     // that is too long is elided.
@@ -99,6 +137,7 @@
 }
 
 void KeySetupHeader::paintEvent(QPaintEvent*) {
+    // The same navy when disabled: it is what the faded parts blend into.
     QPainter(this).fillRect(rect(), AppColors::color(AppColors::windowNavy));
 }
 
